When the local store lives on a database server instead of in an SQLite file, select() learns no column types, so kindOf() treats numbers, booleans and dates as text, and rule conditions compare them wrongly. Those columns should get their proper kind on server stores too.

select() fills m_kinds from PRAGMA table_info, which is an SQLite statement. The result of info.exec() is tested, but a failure is simply passed over. On a PostgreSQL store the PRAGMA is a syntax error, so the loop never runs and m_kinds gets no entries. Connection strings can name QPSQL, QMYSQL and QODBC as well as QSQLITE, so this is a supported setup. kindOf() then has nothing to look up and should answer Text, which matters because the kind decides how a column's values compare with the text of a script rule's condition.

The drivers already translate column types into Qt metatypes, so I use those when m_kinds is still empty after the PRAGMA. A select with the condition 1=0 returns no rows but still describes its columns, and it can use the same quoted table name. Asking information_schema would bring type names that differ between servers, and QSqlDatabase::record() takes a table name whose quoting and case each driver handles in its own way. The price is one extra statement per select() on a server, which seems small next to reading the rows.

Take a PostgreSQL table with a bigint column id and a timestamp column created. At present neither name enters m_kinds. With the fallback, the driver should report LongLong and QDateTime, so id is stored as Number and created as DateTime. An SQLite column declared INTEGER is still read through the PRAGMA, and since m_kinds is then not empty, the extra statement does not run.

Metatypes outside the date, boolean and numeric ones become Text, so a date that a server keeps in a varchar column remains Text. If the extra statement fails, m_kinds just stays empty, as it does today. A test should pin down that SQLite kinds still follow the declared types. The server side needs a test against a real server, ideally with an empty table too, because the column description must not depend on there being rows.

@@ -14,6 +14,7 @@
 
 #include <QAtomicInt>
 #include <QSqlError>
+#include <QSqlField>
 
 namespace {
 // Numbers each object's connection name, so two live objects do not register the same name with
@@ -33,6 +34,21 @@
       t.startsWith(u"numeric") || t.startsWith(u"decimal"))
     return K::Number;
   return K::Text;
+}
+
+// The same for a store without declared types to read: typeId is the QMetaType id that the driver
+// reports for a result column. For example, a PostgreSQL bigint is a LongLong and so a Number.
+LocalRecords::ColumnKind kindOfResultType(int typeId) {
+  using K = LocalRecords::ColumnKind;
+  switch (typeId) {
+  case QMetaType::QDateTime: return K::DateTime;
+  case QMetaType::QDate: return K::Date;
+  case QMetaType::Bool: return K::Boolean;
+  case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar: case QMetaType::Short:
+  case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
+  case QMetaType::ULongLong: case QMetaType::Float: case QMetaType::Double: return K::Number;
+  default: return K::Text;
+  }
 }
 } // namespace
 
@@ -85,6 +101,12 @@
   if (info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted)))
     while (info.next())
       m_kinds.insert(info.value(1).toString().toLower(), kindOfDeclaredType(info.value(2).toString()));
+  // Only SQLite knows the PRAGMA. On a server the columns of an empty result give the types.
+  if (m_kinds.isEmpty() && info.exec(QStringLiteral("select * from %1 where 1=0").arg(quoted))) {
+    const QSqlRecord columns = info.record();
+    for (int i = 0; i < columns.count(); ++i)
+      m_kinds.insert(columns.fieldName(i).toLower(), kindOfResultType(columns.field(i).metaType().id()));
+  }
 
   // The count and the row query share this clause, so the returned number counts the same records
   // that next() walks.
